The tournament progress card shows its progress only as figures and a bar. A rounded percentage can read "100%" with a match still pending or "0%" after play has started, and an empty tournament looks like one whose matches are all still to be played. Below the bar, the card should say in Spanish whether there are no matches, none played, some played or none left, with the number left while any are pending. Assistive technology should get the tiles' labels and figures, and the bar's percentage and wording. The existing figures must stay as they are.

The card's update() takes one MatchProgress and puts it in three kinds of place: the tiles get whole numbers, the bar gets progress.fraction(), and percent_ gets progress.percent() followed by a percent sign. All of these agree with each other, but none of them says what state the matches are in. The person looking at the card has to work that out from the numbers, and in two situations the most prominent number points the wrong way.

The first situation is rounding. MatchProgress::percent() rounds to the nearest whole percent, so 299 played matches out of 300 give "100%" although pending() is 1. At the other end, 1 played match out of 300 gives "0%" although play has started. The second situation is a tournament without matches: fraction() is defined as 0 there, so the bar is empty and the label reads "0%", just as for 15 matches of which none is played. Only the total and pending tiles tell those two apart.

I do not want to solve this by changing the percentage. Holding it at "99%" until the last match is played would cure one end, but percent() belongs to MatchProgress and the page's tests already compare percentText() with a rounded value. A special case inside update() would also make the card disagree with any other place that shows percent(). The figure is correct as a rounded figure; what is missing is a statement next to it that does not depend on rounding.

So I add one line of text under the bar and derive it from the counts. With total below 1 it reads "No hay partidos creados". With pending() below 1 it reads "No quedan partidos por jugar". Otherwise it starts with "Sin empezar: " when played is below 1 and with "En curso: " when it is not, followed by the number of matches left. The order of the checks matters, because an empty tournament also has pending() equal to 0 and would otherwise be told that no matches are left to play.

The wording for the finished case is deliberately modest. The card knows only the matches it is given, and a knockout round is probably created after the group phase in some tournaments. "Torneo terminado" could then be false for a while, whereas "No quedan partidos por jugar" is true of the matches counted at that moment. It also reads correctly when the tournament has a single match, which a phrase built on "todos los partidos" would not. The pending count needs its own singular, so 1 gives "queda 1 partido" and larger counts use "quedan %1 partidos".

Take 2 played matches out of 15, which is what the page's tests work with. Today the tiles show 15, 2 and 13 and the label shows "13%". Afterwards those four texts are the same, and the line adds "En curso: quedan 13 partidos". For 299 out of 300 the label still shows "100%", but beneath it stands "En curso: queda 1 partido". For 0 out of 0 the label still shows "0%", and the line says "No hay partidos creados".

The new label needs a way to be reached from update(). A member would be the usual choice, but that means changing the class declaration for something no caller asks for. The widgets here already carry object names, so I give the label one too and look it up with findChild. The name is returned by one small function that both the constructor and update() call, so the two cannot drift apart. The lookup depends on the inner widget becoming a descendant of the card once the DashboardPanel takes it and the outer layout takes the panel. That is how Qt layouts behave, and I expect the panel to put its child into a layout.

Before the first update() there is nothing true to say, because the card has not been told about any matches. The percentage label already starts without text for the same stretch of time. An empty label in the column would still cost the layout a gap of theme::spacing::md, so I hide the line in the constructor and show it when it receives its first text. The card therefore grows by one line at the first update(), which seems better than announcing that no matches exist while they are still loading. I also turn on word wrap, so that the sentence does not force a minimum width on a narrow card.

The same gap exists for someone who uses a screen reader, and there it is wider. KpiTileV2 paints its value and label itself, and MeterBar is only a drawn track with a fill, so assistive technology probably finds nothing useful in either. I set each tile's accessible name from its own label and value, for example "Pendientes: 13". This happens when the tile is made as well as after each setValues(), so the name never lags behind the figure that is displayed.

The bar gets the panel's title as its accessible name, since "Avance del torneo" is what it measures. I keep that title in one local variable shared with the PanelHeader, so the two texts stay equal. The accessible description is written in update() and joins the percentage with the sentence, as in "13%. En curso: quedan 13 partidos". Building the percentage once and using it for both percent_ and the description keeps the spoken figure equal to the visible one.

Nothing changes for existing callers. The tiles' values, the bar's fraction and colour, and the text of percent_ are computed from the same expressions as before, so the getters that the page's tests read should give what they give today. The comment at the top lists what the constructor stacks and what update() writes, so it has to mention the new line as well.

A test should drive the card directly with a few MatchProgress values and read the label by its object name. The cases worth pinning down are 0 of 0, 0 of 15, 2 of 15, 299 of 300 and 15 of 15, because together they cover the four wordings and the singular. The 299 of 300 case should also check that percentText() is still "100%", which shows that the sentence and the rounding are independent. One more check should confirm that the line is hidden before the first update(), and another that a tile's accessible name follows a second update().

@@ -1,9 +1,9 @@
 /*
  * Lays out the progress card once and then only changes its figures. The constructor stacks a
- * header, a row of three tiles and a row with caption, bar and percentage inside one panel.
- * update() writes all the figures from a single MatchProgress, so tiles, bar and percentage agree
- * with each other. The card keeps no copy of that progress: the text getters read back what the
- * widgets show.
+ * header, a row of three tiles, a row with caption, bar and percentage, and a line that puts the
+ * progress into words inside one panel. update() writes all of them from a single MatchProgress,
+ * so tiles, bar, percentage and words agree with each other. The card keeps no copy of that
+ * progress: the text getters read back what the widgets show.
  */
 #include "screens/tournaments/detail/tournament_progress_card.h"
 
@@ -22,6 +22,35 @@
 
 constexpr int progressBarHeight = 8;
 
+// The object name of the line in words, by which update() finds it.
+QString phaseLineName() {
+  return QStringLiteral("tournamentProgressPhase");
+}
+
+// The state of the matches in words. It is told from the counts and not from the percentage,
+// whose rounding gives "100%" for 299 of 300 and "0%" for 1 of 300. No wording says that the
+// tournament is over, because matches of a later round may still come.
+QString phaseText(const MatchProgress &progress) {
+  if (progress.total < 1) {
+    return QStringLiteral("No hay partidos creados");
+  }
+  const int pending = progress.pending();
+  if (pending < 1) {
+    return QStringLiteral("No quedan partidos por jugar");
+  }
+  const QString left = pending == 1 ? QStringLiteral("queda 1 partido")
+                                    : QStringLiteral("quedan %1 partidos").arg(pending);
+  const QString state =
+      progress.played < 1 ? QStringLiteral("Sin empezar: ") : QStringLiteral("En curso: ");
+  return state + left;
+}
+
+// A tile paints its label and figure itself, so assistive technology is given both as its name.
+void nameTile(KpiTileV2 *tileOf) {
+  const KpiTileValues &values = tileOf->values();
+  tileOf->setAccessibleName(values.label + QStringLiteral(": ") + values.value);
+}
+
 // Starts at "0", so a tile has a figure before the first update(). It has no parent here; the
 // layout it is added to gives it one.
 KpiTileV2 *tile(const QString &icon, QRgb colour, const QString &label, const QString &objectName) {
@@ -31,6 +60,7 @@
                                            .label = label,
                                            .badge = std::nullopt});
   made->setObjectName(objectName);
+  nameTile(made);
   return made;
 }
 
@@ -44,8 +74,8 @@
   auto *column = new QVBoxLayout(inside);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(theme::spacing::md);
-  column->addWidget(
-      new PanelHeader(QStringLiteral("task_alt"), QStringLiteral("Avance del torneo")));
+  const QString title = QStringLiteral("Avance del torneo");
+  column->addWidget(new PanelHeader(QStringLiteral("task_alt"), title));
   auto *tiles = new QHBoxLayout();
   tiles->setSpacing(theme::spacing::md);
   namespace colors = theme::tournament;
@@ -70,6 +100,7 @@
   metrics.track = theme::color(colors::progressTrack);
   bar_ = new MeterBar(0, theme::color(colors::progressFill), metrics, inside);
   bar_->setObjectName(QStringLiteral("tournamentProgressBar"));
+  bar_->setAccessibleName(title);
   // Only the bar stretches, so it takes the width that the caption and the percentage leave.
   phase->addWidget(bar_, 1);
   // Stays without text until the first update(), unlike the tiles.
@@ -79,6 +110,13 @@
   setTextStyle(percent_, theme::TextStyle::labelLarge);
   phase->addWidget(percent_);
   column->addLayout(phase);
+  // Hidden until the first update() gives it a text, so that it leaves no gap under the bar.
+  auto *phaseLine = new QLabel(inside);
+  phaseLine->setObjectName(phaseLineName());
+  phaseLine->setWordWrap(true);
+  setTextStyle(phaseLine, theme::TextStyle::bodySmall);
+  phaseLine->hide();
+  column->addWidget(phaseLine);
   outer->addWidget(new DashboardPanel(inside, 16));
 }
 
@@ -89,6 +127,7 @@
     KpiTileValues values = tileOf->values();
     values.value = QString::number(value);
     tileOf->setValues(values);
+    nameTile(tileOf);
   };
   show(total_, progress.total);
   show(played_, progress.played);
@@ -96,7 +135,14 @@
   // The bar takes the fraction and the label the percentage of the same progress; setValue() is
   // given the colour along with the value, so the fill colour is repeated here.
   bar_->setValue(progress.fraction(), theme::color(theme::tournament::progressFill));
-  percent_->setText(QString::number(progress.percent()) + QLatin1Char('%'));
+  const QString percent = QString::number(progress.percent()) + QLatin1Char('%');
+  percent_->setText(percent);
+  const QString words = phaseText(progress);
+  auto *phaseLine = findChild<QLabel *>(phaseLineName());
+  phaseLine->setText(words);
+  phaseLine->show();
+  // The bar is drawn without any text, so its description carries the figure and the words.
+  bar_->setAccessibleDescription(percent + QStringLiteral(". ") + words);
 }
 
 // These getters return the text on display, so before the first update() the three tiles give "0"
